When a library is missing, the notice prints three install lines, one each for Debian or Ubuntu, Fedora and Arch, and leaves the player to know which one applies. Someone who double-clicked a game may not know that their system is a derivative of one of these. On a system that identifies itself as one of these distributions, or as similar to one, the notice should show that distribution's command and leave out the other two. It should stand alone on its line, easy to copy. Where the system cannot be matched, the three labelled lines should appear as they do today.

The comment at the top promises the player what is missing and "the one line that installs it". What install_lines writes is three lines, one for Debian and Ubuntu, one for Fedora and one for Arch, each behind a label. The player has to pick the right one, and that is the step a person who arrived by double-click is least prepared for.

The cause is simply that install_lines receives the missing library names and nothing about the system. It collects package names for the three distributions in the distro array and then, if it found any, appends all three commands whatever the system is. No information in those lines could narrow the choice, so the function prints everything it has. The missing input is the identity of the system the launcher is running on.

The labels help less than they seem to. A player on Linux Mint sees "Debian, Ubuntu:", "Fedora:" and "Arch:" and finds no line with their system's name. The right answer is the apt line, but the notice does not say so. The system itself does know: Mint's os-release file has an ID of linuxmint and an ID_LIKE that names ubuntu, which is exactly the relation the player is being asked to work out.

So I read os-release. It is a small text file of KEY=value lines, present on practically every current distribution, and it needs only fopen and fgets. The documented order is /etc/os-release first and /usr/lib/os-release when the former is absent, and system_distro follows that order. If neither opens, it returns -1, which means that the distribution is unknown.

The alternative I considered is probing PATH for apt, dnf or pacman. It would avoid parsing, but it answers a different question: a package tool can be installed on a distribution it does not belong to, and the package names matter as much as the command. Running lsb_release would be another route, but that program is itself often not installed. A notice about missing software should not rely on an optional program, so a plain file read is the better fit.

ID is matched before ID_LIKE, whatever order the two keys have in the file. I keep the two results in separate variables and choose after the loop, because os-release does not prescribe an order for its keys. ID_LIKE may hold several names separated by blanks, with the closest relative first, so known_distro walks the words and returns at the first one it recognises. For "ubuntu debian" both words lead to the same apt line anyway.

Quoting needs care. ID is usually bare, as in ID=ubuntu, while a value with blanks has to be quoted, as in ID_LIKE="ubuntu debian". The parser skips leading quotes of either kind and cuts the value at the next quote or at the newline. The key is compared whole after the line is split at the equals sign, so VERSION_ID or VARIANT_ID cannot be taken for ID. An empty ID="" becomes an empty string, which matches no family.

Each word must also match a known name in full, by length and then by content. A prefix comparison would accept a name such as archlike for arch, and a wrong command is worse than three labelled ones. The known names are debian, ubuntu, fedora and arch. Derivatives do not need entries of their own as long as their ID_LIKE names one of those four, which is the purpose of that key.

To follow an example, suppose one library is missing and its packages are libfoo1 on Debian, libfoo on Fedora and foo on Arch. Today a player on Linux Mint gets "Debian, Ubuntu:  sudo apt install libfoo1", then "Fedora:          sudo dnf install libfoo", then "Arch:            sudo pacman -S --needed foo". With an ID_LIKE of "ubuntu debian", linuxmint matches nothing, ubuntu gives DEBIAN, and the only command after the introductory sentence is "sudo apt install libfoo1", indented by two blanks.

The second example is openSUSE, whose ID_LIKE is typically "suse opensuse". None of those words is known, so system_distro returns -1 and the loop in install_lines writes all three lines with their labels. The text is the same as today: the old first string began with two newlines and two blanks, and now one newline precedes the loop and each line starts with a newline and two blanks. The label strings keep their padding, so the commands still line up in a column.

I drop the label when there is a single command. It exists to tell the lines apart, and with one line it only gets in the way of copying the whole line into a terminal. It could even confuse, since the Mint player would read "Debian, Ubuntu:" and wonder again whether that means them. The bare command answers the question directly.

The choice goes into install_lines as the parameter own, and explain passes system_distro() at the call. I prefer that to calling system_distro inside install_lines, because the function that composes text then depends only on its arguments. The file is also read only on the path where a library really is missing. The paragraph about libraries with no known package does not depend on own, so it still appears under the same condition.

The labels and commands move into the installers table, indexed by the enum values DEBIAN, FEDORA and ARCH, and the package lists in distro use the same indices. That matters because own now selects an entry in both arrays, and bare 0, 1 and 2 in several places would make a mismatch easy to introduce. DISTROS bounds both arrays and the loop that frees the lists. I still collect all three lists even when one is printed, since the cost is negligible and the unmatched case needs them.

A test should pin down install_lines with own at each of the three values, expecting one unlabelled command, and at -1, expecting the three labelled lines character for character. For the file reading, small root images with different os-release files would do: a bare ID, a quoted ID_LIKE, ID_LIKE placed before ID, an unknown system, and no file at all. One limit remains as it is today: a variant with a read-only system image probably still needs another way to install packages, and neither the old lines nor the new one covers that.

@@ -1,6 +1,7 @@
 /* The release's vantrel: starts vantrel.bin beside it and, when the system's loader cannot start
  * it (a library missing, a glibc too old), tells the player in a window what is missing and the
- * one line that installs it, since a double-click never shows the loader's line on stderr.
+ * one line that installs it on this distribution (a line for each one known here when os-release
+ * names none of them), since a double-click never shows the loader's line on stderr.
  * Linked statically (musl), so it runs where the program itself cannot. The program gets this
  * file's arguments and argv[0], so its window class and its folder are those of a direct start. */
 #define _GNU_SOURCE /* strverscmp */
@@ -225,8 +226,78 @@
     }
 }
 
-static void install_lines(struct text* t, const char* missing) {
-    struct text distro[3] = {{0}, {0}, {0}};
+/* The distributions whose package names are known, in the order the notice lists them. */
+enum { DEBIAN, FEDORA, ARCH, DISTROS };
+
+static const struct {
+    const char* label;
+    const char* command;
+} installers[DISTROS] = {
+    {"Debian, Ubuntu:  ", "sudo apt install "},
+    {"Fedora:          ", "sudo dnf install "},
+    {"Arch:            ", "sudo pacman -S --needed "},
+};
+
+/* The names that os-release gives them; a derivative has one of these in its ID_LIKE. */
+static const struct {
+    const char* id;
+    int distro;
+} families[] = {
+    {"debian", DEBIAN},
+    {"ubuntu", DEBIAN},
+    {"fedora", FEDORA},
+    {"arch", ARCH},
+};
+
+/* The distribution of the first known name in the blank-separated `ids`, or -1. */
+static int known_distro(const char* ids) {
+    for (const char* p = ids; *p != '\0';) {
+        const char* end = strchr(p, ' ');
+        size_t n = end != NULL ? (size_t)(end - p) : strlen(p);
+        for (size_t i = 0; i < sizeof families / sizeof families[0]; ++i) {
+            if (strlen(families[i].id) == n && strncmp(families[i].id, p, n) == 0) {
+                return families[i].distro;
+            }
+        }
+        p = end != NULL ? end + 1 : p + n;
+    }
+    return -1;
+}
+
+/* The distribution this system is (ID=fedora) or else is like (ID_LIKE="ubuntu debian") by its
+ * os-release file; -1 when there is no such file or it names none that is known. */
+static int system_distro(void) {
+    FILE* file = fopen("/etc/os-release", "r");
+    if (file == NULL) {
+        file = fopen("/usr/lib/os-release", "r");
+    }
+    if (file == NULL) {
+        return -1;
+    }
+    int id = -1, like = -1;
+    char line[512];
+    while (fgets(line, sizeof line, file) != NULL) {
+        char* value = strchr(line, '=');
+        if (value == NULL) {
+            continue;
+        }
+        *value++ = '\0';
+        value += strspn(value, "\"'");
+        value[strcspn(value, "\"'\n")] = '\0';
+        if (strcmp(line, "ID") == 0) {
+            id = known_distro(value);
+        } else if (strcmp(line, "ID_LIKE") == 0) {
+            like = known_distro(value);
+        }
+    }
+    fclose(file);
+    return id >= 0 ? id : like;
+}
+
+/* Appends the command that installs the `missing` libraries on the distribution `own`, or, when
+ * that is -1, the command of each known distribution behind its label. */
+static void install_lines(struct text* t, const char* missing, int own) {
+    struct text distro[DISTROS] = {{0}, {0}, {0}};
     struct text unknown = {0};
     for (const char* p = missing; *p != '\0';) {
         const char* end = strchr(p, ' ');
@@ -234,9 +305,9 @@
         int known = 0;
         for (size_t i = 0; i < sizeof libraries / sizeof libraries[0]; ++i) {
             if (strlen(libraries[i].soname) == n && strncmp(libraries[i].soname, p, n) == 0) {
-                add_once(&distro[0], libraries[i].debian);
-                add_once(&distro[1], libraries[i].fedora);
-                add_once(&distro[2], libraries[i].arch);
+                add_once(&distro[DEBIAN], libraries[i].debian);
+                add_once(&distro[FEDORA], libraries[i].fedora);
+                add_once(&distro[ARCH], libraries[i].arch);
                 known = 1;
             }
         }
@@ -251,19 +322,25 @@
     if (distro[0].n > 0) {
         add(t, strchr(missing, ' ') != NULL ? "\n\nInstall them, then start Vantrel again:"
                                             : "\n\nInstall it, then start Vantrel again:");
-        add(t, "\n\n  Debian, Ubuntu:  sudo apt install ");
-        add(t, distro[0].s);
-        add(t, "\n  Fedora:          sudo dnf install ");
-        add(t, distro[1].s);
-        add(t, "\n  Arch:            sudo pacman -S --needed ");
-        add(t, distro[2].s);
+        add(t, "\n");
+        for (int i = 0; i < DISTROS; ++i) {
+            if (own >= 0 && i != own) {
+                continue;
+            }
+            add(t, "\n  ");
+            if (own < 0) {
+                add(t, installers[i].label);
+            }
+            add(t, installers[i].command);
+            add(t, distro[i].s);
+        }
     }
     if (unknown.n > 0) {
         add(t, "\n\nYour system's package manager can tell which package holds ");
         add_list(t, unknown.s);
         add(t, ".");
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < DISTROS; ++i) {
         free(distro[i].s);
     }
     free(unknown.s);
@@ -368,7 +445,7 @@
         add(&prose, ", which this system lacks.");
         add_wrapped(&body, prose.s);
         free(prose.s);
-        install_lines(&body, missing.s);
+        install_lines(&body, missing.s, system_distro());
     }
     if (body.n > 0) {
         tell(body.s);
